The backup tests exercise the automatic daily run, but none of them asks for a day's copy by hand through `Backup::saveDaily`. Please cover that. The folder beside the database should be created when it is missing. A second request on the same day should replace the first copy with the newer rows, and the daily run should then treat the day as done. A request that fails should leave the earlier copy untouched, and other days' copies should stay. Also cover restoring such a copy when the caller has already checked it. People rely on these copies just before risky work.

The program has two ways to get a daily copy. `Backup::daily` makes today's copy unless there is one and then applies the keeping rule, while `Backup::saveDaily` makes the day's copy whether or not there is one. The tests call only the first. At the end of the daily test, a second run for 2026-12-14 is expected to give an empty `again.made` and a `newest` of 2026-12-14. That pins down the case where nothing is written, but nothing pins down the case where a copy must be written over an existing one.

That second case carries more risk. Someone who asks for a copy at noon wants the noon state, not the one from the morning. If `saveDaily` ever skipped an existing file the way `daily` does, the caller would still get a path and a sound file, just with old rows in it. The present tests would not notice, because they never compare a copy taken over another one with the live data.

So the main new case works on a live connection. It inserts a bank row with the code `FIRST`, calls `saveDaily` for 2026-12-14, inserts `LATER`, and calls `saveDaily` again for the same day. The second call must return the same path as the first, and the file must match `contents(live)` as taken after `LATER`. An implementation that kept the morning file would hold `FIRST` without `LATER`, and the comparison would fail. Today the same mistake would pass unseen.

I considered opening the copy between the two calls to show that the first one lacks `LATER`. I leave that out, because the final comparison already rejects an old copy, and a connection opened on the file in the middle would add a side issue about file handles to a test that is about replacement.

For the folder I use what `Backup::dailyFolder` returns for the test database instead of a path I make up. The declared behaviour is a `backups` folder beside the database, and `saveDaily` is declared to create the folder when it is missing. The test first checks the location and that the folder does not exist yet, so the first call has to create it. I compare `QDir` objects and not strings, because a trailing slash in the returned path would not matter to any caller. The file name is checked against the literal `nuri-20261214.db` and also against `dailyName`, so that the helper and the actual file cannot drift apart.

The two entry points also have to agree with each other. After the copies made by hand, a `daily` run for the same date must find the day done: an empty `made`, a `newest` of 2026-12-14, and nothing in `removed`. With a single copy in the folder the keeping rule has nothing to drop, so I am not claiming anything here about how the rule treats copies made by hand. The keeping rule is a separate question, and I do not want this case to depend on it.

The same test is a natural place for the third parameter of `restore`. Passing `checked` as true is meant for a caller for whom `problem()` has just reported nothing, which is exactly the situation after the check on `made`. I add a row `AFTER`, confirm that the live data has moved on, restore with `true`, and expect the open connection to see the state with `FIRST` and `LATER` but without `AFTER`. I do not try `true` on a damaged file, because the declaration makes the check the caller's duty and promises nothing for that input.

The failure case deserves its own test. A request that cannot be carried out must not cost the user the copy made earlier that day. `save` is declared to write beside the target, check the result, and only then give it its name, so the earlier file should survive. I read the bytes of the earlier copy, call `saveDaily` for the same folder and day with a plain text file as the database, expect a `DbError`, and compare the bytes again. Comparing bytes is stricter than comparing rows, and it does not require opening the copy through a connection.

I choose a text file as the broken source and not a missing path. SQLite can create an empty database when it opens a path that does not exist, so the outcome for a missing path would depend on how the source is opened, which would still have to be checked. A text file has no database header, so reading it as a database fails. I do not assert the wording of the error, since only the exception type is declared for this function.

The daily test gains a short ending. Once the second run has made nothing, it notes the list from `dailyCopies`, calls `saveDaily` for 2026-12-14, and expects the same list afterwards, with the unrelated text file still in place. This shows that a repeated request neither adds a second entry for the day nor loses an older day. The single-copy test cannot show this, because its folder holds no other days.

To compare a copy with the live data I have to open a connection on a file other than the test's own database. The test that copies while writing and the branch with another program's database both do this already, each with the same lines that copy the settings and change `sqlitePath`. A third repetition would be one too many, so a small `openFile` helper takes over, and both existing places use it with the same file and connection name as before. Their checks do not change. A second small helper, `bytes`, reads a file whole for the failure case.

Both new tests skip when there is no embedded database, with the same message as the other copy tests, since these functions work on the SQLite file. They use folder and file names of their own inside the shared temporary directory, or the folder beside their own database, so their files do not mix with those of the daily test. The text in the database columns stays as short as in the existing rows. The program itself does not change; the gain is that a regression in copies made by hand now shows up as a failing test.

@@ -1,6 +1,6 @@
 // Copies of the embedded database: taken while another connection writes,
 // checked, put back whole or not at all, and the daily copies kept by the
-// rule of a week and a year.
+// rule of a week and a year, or made again when asked for by hand.
 #include "schema/schema.h"
 #include "server/backup.h"
 #include "testdb.h"
@@ -33,6 +33,20 @@
         }
     }
     return out;
+}
+
+// A connection to the database file `file` instead of the test's own.
+Connection openFile(const TestDb &db, const QString &file, const QString &name)
+{
+    ConnectionSettings s = db.settings;
+    s.sqlitePath = file;
+    return Connection::open(s, name);
+}
+
+QByteArray bytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -85,9 +99,7 @@
         QVERIFY(!QFile::exists(copy + u".part"_s));
         QCOMPARE(Backup::problem(copy), QString());
 
-        ConnectionSettings s = db->settings;
-        s.sqlitePath = copy;
-        Connection fromCopy = Connection::open(s, u"copy"_s);
+        Connection fromCopy = openFile(*db, copy, u"copy"_s);
         const int banks = fromCopy.scalar(u"SELECT COUNT(*) FROM BANK WHERE B_NAME = 'pair'"_s).toInt();
         QVERIFY(banks > 0);
         QCOMPARE(fromCopy.scalar(u"SELECT COUNT(*) FROM JIC WHERE JICNAME = 'pair'"_s).toInt(), banks);
@@ -145,9 +157,7 @@
             f.close();
         } else if (damage == u"foreign"_s) {
             QFile::remove(copy);
-            ConnectionSettings s = db->settings;
-            s.sqlitePath = copy;
-            Connection other = Connection::open(s, u"foreign"_s);
+            Connection other = openFile(*db, copy, u"foreign"_s);
             other.execRaw(u"CREATE TABLE NOTES (T TEXT)"_s);
             other.close();
         } else {
@@ -231,8 +241,69 @@
         QCOMPARE(Backup::statusText(QDate::fromString(newest, Qt::ISODate), failure, QDate(2026, 12, 14)), text);
     }
 
+    // The day's copy asked for by hand: the folder is made when missing, the
+    // day's earlier copy gives way to the newer state, the daily run finds
+    // the day done, and the copy, checked already, can be put back.
+    void dayCopyMadeAgain()
+    {
+        if (!db)
+            QSKIP("copies of the embedded database file; a server's are pg_dump's");
+        const QString database = db->settings.sqlitePath;
+        const QDate day(2026, 12, 14);
+        const QString folder = Backup::dailyFolder(database);
+        QVERIFY(QDir(folder) == QDir(QFileInfo(database).absoluteDir().filePath(u"backups"_s)));
+        QVERIFY(!QDir(folder).exists());
+
+        Connection live = db->open(u"live"_s);
+        live.exec(u"INSERT INTO BANK (B_CODE, B_NAME) VALUES ('FIRST', '오전')"_s);
+        const QString made = Backup::saveDaily(database, folder, day);
+        QCOMPARE(QFileInfo(made).fileName(), u"nuri-20261214.db"_s);
+        QCOMPARE(Backup::dailyName(day), u"nuri-20261214.db"_s);
+        live.exec(u"INSERT INTO BANK (B_CODE, B_NAME) VALUES ('LATER', '정오')"_s);
+        const QStringList later = contents(live);
+        QCOMPARE(Backup::saveDaily(database, folder, day), made);
+        QCOMPARE(Backup::problem(made), QString());
+        QCOMPARE(Backup::dailyCopies(folder), QList<QDate>{day});
+        Connection fromCopy = openFile(*db, made, u"copy"_s);
+        QCOMPARE(contents(fromCopy), later);
+        fromCopy.close();
+
+        const Backup::Daily run = Backup::daily(database, folder, day);
+        QVERIFY(run.made.isEmpty());
+        QCOMPARE(run.newest, day);
+        QVERIFY(run.removed.isEmpty());
+
+        live.exec(u"INSERT INTO BANK (B_CODE, B_NAME) VALUES ('AFTER', '나중')"_s);
+        QVERIFY(contents(live) != later);
+        Backup::restore(made, database, true);
+        QCOMPARE(contents(live), later);
+        live.close();
+    }
+
+    // A copy that cannot be made leaves the day's earlier one as it was.
+    void failedCopyKeepsTheEarlier()
+    {
+        if (!db)
+            QSKIP("copies of the embedded database file; a server's are pg_dump's");
+        const QDate day(2026, 12, 14);
+        const QString folder = dir.filePath(u"earlier"_s);
+        const QString made = Backup::saveDaily(db->settings.sqlitePath, folder, day);
+        const QByteArray earlier = bytes(made);
+        QVERIFY(!earlier.isEmpty());
+        QFile broken(dir.filePath(u"broken.db"_s));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("a text file, no database\n");
+        broken.close();
+        try {
+            Backup::saveDaily(broken.fileName(), folder, day);
+            QFAIL("a text file was copied as a database");
+        } catch (const DbError &) {
+            QCOMPARE(bytes(made), earlier);
+        }
+    }
+
     // The day's copy is made once a day; older copies go by the rule; other
-    // files in the folder are left alone.
+    // files in the folder are left alone, also when the copy is made by hand.
     void dailyCopies()
     {
         if (!db)
@@ -259,6 +330,12 @@
         const Backup::Daily again = Backup::daily(db->settings.sqlitePath, folder, QDate(2026, 12, 14), 3, 12);
         QVERIFY(again.made.isEmpty());
         QCOMPARE(again.newest, QDate(2026, 12, 14));
+
+        // made again by hand: no other copy comes or goes
+        const QList<QDate> days = Backup::dailyCopies(folder);
+        Backup::saveDaily(db->settings.sqlitePath, folder, QDate(2026, 12, 14));
+        QCOMPARE(Backup::dailyCopies(folder), days);
+        QVERIFY(other.exists());
     }
 };
 
